Translating between a long string's own characters and its buffer's character numbers is spelled out separately in `OffsetOfCharacter` and `CharacterAtOffset`. Each looks up the number of the string's first character and applies the shift by hand, so the two can drift apart. That translation should be stated once and used by both lookups. Results must stay exactly as they are, including clipping to the string's length.

A long string is a stretch of a buffer, and the buffer's `CharacterIndex` numbers characters from an anchor that need not be this string's first byte. Both lookups therefore shift between two ways of counting. `OffsetOfCharacter` asks for the number at `whole->Begin()`, adds the index, asks the index for an offset, and subtracts `whole->Begin()` again. `CharacterAtOffset` asks for the same first number, adds `whole->Begin()` to the offset, and subtracts the first number from the result. These are inverse operations, but each is written out by hand in a different function. The existing `NumberAt` helper only hides the buffer's text and `begin` for one direction, while the `OffsetOf` call passes them itself.

I want one small class in the unnamed namespace, `StringCharacters`, that takes the index and the long string, works out the first character's number in its constructor, and offers `NumberAt` and `OffsetOf` in the string's own terms. Two free functions would also shorten the callers, but each would repeat the lookup of the first number and the buffer arguments, which is the repetition I want gone. With the class, the shift in one direction stands right beside the shift in the other. The old `NumberAt` helper then has no use left and goes away.

A small example shows the arithmetic; real long strings are probably much longer. Let the anchor be byte 0, let five two-byte characters come first, and let the string begin at byte 10 with "éabc". Its first character has number 5. Index 3 becomes number 8, which lies at buffer byte 14, so `OffsetOfCharacter` gives 4 both now and afterwards. In the other direction, offset 4 becomes byte 14, number 8, and `CharacterAtOffset` gives 8 minus 5, which is 3, again in both versions.

Two details must survive. The check for an index at or beyond `string->length` stays ahead of the construction, so such a call still returns without asking for the first number. Clipping stays in `OffsetOfCharacter`, because the buffer may go on after the string. Take "ééa" at byte 10, five bytes long, with "bcd" following it in the buffer. Index 4 is below the length, becomes number 9, and lands on byte 16. That is offset 6 in the string's terms, and `std::min` turns it into 5, as it does today. I note on `OffsetOf` that its result may lie past the string's end, so that nobody drops the clip. The members must be declared in the order the constructor needs them, since the first number is computed from the three before it.

Strings without a usable index still take the `CharacterOffset` and `CountCharacters` paths. The runtime string test already compares `CharacterAtOffset` with `CountCharacters` over the plain text, and `OffsetOfCharacter` with an expected offset, which is the right check here. It should cover a part that starts after multi-byte characters and an index between the string's character count and its byte length.

@@ -23,9 +23,29 @@
     return &notes->characters;
 }
 
-ptrdiff_t NumberAt(CharacterIndex& index, const LongString& string, size_t offset) {
-    return index.NumberAt(offset, string.buffer->Text(), string.buffer->begin);
-}
+// The characters of one long string, numbered from its own first one; offsets count from its own first byte.
+// Example: if the string's first character has number 5 in the buffer, its character 3 is character 8 there.
+class StringCharacters {
+public:
+    StringCharacters(CharacterIndex& index, const LongString& string)
+        : index_(index), text_(string.buffer->Text()), textBegin_(string.buffer->begin), begin_(string.Begin()),
+          first_(index.NumberAt(begin_, text_, textBegin_)) {}
+
+    size_t NumberAt(size_t offset) const {
+        return static_cast<size_t>(index_.NumberAt(begin_ + offset, text_, textBegin_) - first_);
+    }
+    // May lie beyond the string's end, where the buffer goes on.
+    size_t OffsetOf(size_t number) const {
+        return index_.OffsetOf(first_ + static_cast<ptrdiff_t>(number), text_, textBegin_) - begin_;
+    }
+
+private:
+    CharacterIndex& index_;
+    std::string_view text_; // of the buffer
+    size_t textBegin_;      // of the buffer's bytes in use
+    size_t begin_;          // of the string in the buffer
+    ptrdiff_t first_;       // the buffer's number for the string's first character
+};
 
 } // namespace
 
@@ -39,23 +59,16 @@
     // A string never has more characters than bytes, so an index at or beyond the length cannot
     // name a character.
     if (index >= string->length) return string->length;
-    // Example: if the string's first character has number 5, index 3 is character 8 of the buffer.
-    const ptrdiff_t first = NumberAt(*characters, *whole, whole->Begin());
-    const size_t offset =
-        characters->OffsetOf(first + static_cast<ptrdiff_t>(index), whole->buffer->Text(), whole->buffer->begin);
     // The walk runs over the buffer, which may continue past this string, so the result is clipped
     // to the string's length.
-    return std::min<size_t>(offset - whole->Begin(), string->length);
+    return std::min<size_t>(StringCharacters(*characters, *whole).OffsetOf(index), string->length);
 }
 
 size_t CharacterAtOffset(String* string, size_t offset) {
     LongString* whole = AsLongString(string);
     CharacterIndex* characters = IndexOf(whole);
     if (characters == nullptr) return CountCharacters(string->View().substr(0, offset));
-    const ptrdiff_t first = NumberAt(*characters, *whole, whole->Begin());
-    // Both numbers are relative to the anchor; their difference counts from the string's own
-    // start.
-    return static_cast<size_t>(NumberAt(*characters, *whole, whole->Begin() + offset) - first);
+    return StringCharacters(*characters, *whole).NumberAt(offset);
 }
 
 StringRef ConvertToUtf8(String* string) {
